Our correction reports give coverage and area ratio for the wall's measured gamut only. The gamut that the corrected wall actually shows is drawn in the chart without any figure, so nobody can read how much of the target the correction achieves.

Please report coverage and area ratio of the corrected gamut against the target, in xy and u'v', in the figures table and the JSON. Show its coverage in the chart legend too. The table of judged colours, and its JSON, should also give each colour's u'v' distance from the target. Where a colour gives no light, show a dash and omit the JSON member.

The figures table has four percentages that compare gamuts: coverage of the target and area over the target's, each in xy and u'v'. All four come from `figures.coverageXy` and `figures.coverageUv`, which `Figures` defines as the measured gamut against the target. They describe the wall before correction, although they stand in a table about the correction.

The corrected gamut is already computed for the chart. `correctionChart` calls `Colour::shownPrimaries(figures.corners)` and appends a gamut labelled "reached", but its remark is empty. A reader sees a third triangle and has to judge by eye how well it fits the target, while the measured gamut's legend entry says what it covers.

An example shows why this matters. Take a wall with P3-D65 primaries and a Rec.709 target. In xy, twice the area of the P3 triangle is 0.3040 and twice that of the Rec.709 triangle is 0.2241, and Rec.709 lies inside P3. The present rows therefore say 100.00 % for coverage and 135.65 % for area. The 135.65 % is true of the bare wall, but a good correction brings the shown triangle down to about the target's size, and no row says so. With the new rows, the corrected area should come out close to 100 %, with the small remainder due to the integer coefficients.

The opposite case is useful as well. With a Rec.709 wall and a P3-D65 target, the present xy coverage is 0.2241 / 0.3040, which is 73.72 %. The correction cannot widen the LEDs' triangle, so the corrected coverage should be about the same at best. If it comes out clearly lower, the coefficients lose colours that the LEDs could show, and today's percentages cannot reveal that.

I want one source for these numbers, so I add a local `ReachedGamut` with the primaries and a `Colour::Coverage` for each plane, and a function `reachedGamut` that fills it from `Figures`. The table, the JSON and the chart all take their values from it, so they cannot disagree. The cost is a few small triangle clippings per report, which does not justify storing the result anywhere.

The natural alternative is to put the two coverages into `Figures` beside the existing ones. That changes a type that the calibration code fills and other reports read, for values that follow entirely from `figures.corners` and `figures.target`. Deriving them where they are presented keeps the change within the report code and leaves the public declarations alone.

The u'v' calculation needs some care. `Colour::coverage` measures areas in whatever plane its arguments are given in, and the shown primaries are CIE 1931 chromaticities. I therefore pass both the shown and the target primaries through `Colour::uvPrime` for the second coverage. Converting only one of them would still give a plausible percentage, which is why a test should compare both planes with directly computed values.

`shownPrimaries` gives nothing where a primary gives no light. In that case there is no triangle, and 0.00 % would be misleading because it reads like a computed result. The four new rows show "-" with an undefined JSON value instead, through a small helper `reachedPercent`. This matches how `xyText` and `coordinate` treat a missing chromaticity. The chart already leaves the reached gamut out in that case, and it continues to do so.

In JSON I nest the figures under `reached_gamut` and build that object with `coverageJson`, so its four keys are the same as those at the top level and its values are fractions too. The name `reached` is already taken by the array of judged points, so I cannot use it. The existing top-level coverage keys keep their meaning, the measured gamut, because a consumer may rely on them. The member is absent where there is no shown triangle.

Coverage alone says nothing about where the individual points land, and white does not enter it at all. `reachTable` prints target and shown chromaticity as text and gives three CIEDE2000 values, but a reader who thinks in u'v' has to convert two pairs by hand. `Colour::uvDistance` takes two CIE 1931 chromaticities and returns exactly that distance, so I add one column with the key `distance_uv`. I do not replace a CIEDE2000 column, since those also account for lightness.

For a concrete row, let the target white be 0.3127, 0.3290 and the shown white 0.3137, 0.3290. In u'v' these are about 0.1978, 0.4683 and 0.1985, 0.4685. The present row prints the two xy pairs and leaves the rest to the reader. The new row also prints 0.0007, and its JSON object carries the unrounded number. Four decimals suit this quantity, because two would print 0.00 here. If either chromaticity is missing, `decimal` receives an empty optional and yields "-" without a JSON member.

The chart should describe both gamuts in the same words. I move the "covers %1" text into `coversText` and the choice between xy and u'v' into `inPlane`, and use both for the measured and the reached gamut. The measured legend text stays as it is. The comment saying that only the measured gamut carries its coverage becomes false, so it has to be rewritten. The target keeps its empty remark, since it would trivially cover itself.

Several outputs grow as a result. The calibration report and the explanation both print `reachTable` as text, so they gain a column, and the report and the calibration document gain four rows through `figuresTable`. I put the new rows after the measured ones and label them "when corrected", leaving the old labels untouched. It still has to be checked whether any consumer of the JSON rejects members that it does not know; that is probably not the case.

Tests should pin the new numbers against the colour functions and not against copied text. For ordinary figures, `reached_gamut` should equal `coverageJson` of the coverages computed from `shownPrimaries` in each plane, and `distance_uv` of a judged colour should equal `uvDistance` of its two chromaticities. A second case sets the shown XYZ of red to zero: the four new rows then hold "-", `reached_gamut` is missing, and red's row has no `distance_uv`. The existing coverage members should be compared as well, to show that they still describe the measured gamut.

@@ -1,6 +1,8 @@
 /*
  * Turns the figures of a correction into the tables, sentences, JSON and charts that reports use.
  * reachTable gives one row per judged corner, and figuresTable gives the figures that stand alone.
+ * reachedGamut compares what the corrected wall shows with the target, and the figures table, the
+ * JSON and the correction chart all take the corrected gamut's figures from it.
  * The coverage and coefficient helpers serve both text and JSON output. correctionChart and
  * grayTableChart build the gamut lists and gray curves that the Charts functions draw. The
  * computed word from wordOf(Known::Computed) marks every derived value.
@@ -30,6 +32,56 @@
     // The member pointer picks x or y. The cell has no text, only a JSON value, which is Undefined
     // when there is no chromaticity.
     return {{}, c ? QJsonValue((*c).*axis) : QJsonValue(QJsonValue::Undefined)};
+}
+
+/// How far apart two CIE 1931 chromaticities are in u'v'; nothing where either is missing.
+std::optional<double> distanceUv(const std::optional<Colour::Chromaticity>& target,
+                                 const std::optional<Colour::Chromaticity>& shown)
+{
+    if (!target || !shown)
+        return std::nullopt;
+    return Colour::uvDistance(*target, *shown);
+}
+
+/// The gamut that the corrected wall shows, and how it relates to the target.
+struct ReachedGamut
+{
+    Colour::Primaries primaries; ///< CIE 1931 xy
+    Colour::Coverage coverageXy; ///< against the target, CIE 1931 xy
+    Colour::Coverage coverageUv; ///< the same in CIE 1976 u'v'
+};
+
+/// Nothing where a primary gives no light.
+std::optional<ReachedGamut> reachedGamut(const Figures& figures)
+{
+    const auto shown = Colour::shownPrimaries(figures.corners);
+    if (!shown)
+        return std::nullopt;
+    // coverage works in the plane of its arguments, so both gamuts are converted for u'v'.
+    const Colour::Primaries target = primariesOf(figures.target);
+    return ReachedGamut{*shown, Colour::coverage(*shown, target),
+                        Colour::coverage(Colour::uvPrime(*shown), Colour::uvPrime(target))};
+}
+
+/// One fraction of the reached gamut as a percentage; "-", and no member in JSON, where there is no such gamut.
+Cell reachedPercent(const std::optional<ReachedGamut>& reached, Colour::Coverage ReachedGamut::*plane,
+                    double Colour::Coverage::*fraction)
+{
+    if (!reached)
+        return {QStringLiteral("-"), QJsonValue(QJsonValue::Undefined)};
+    return percent(((*reached).*plane).*fraction);
+}
+
+/// Of the coverages in both planes, the one for the plane that is drawn.
+const Colour::Coverage& inPlane(Charts::Plane plane, const Colour::Coverage& xy, const Colour::Coverage& uv)
+{
+    return plane == Charts::Plane::Xy ? xy : uv;
+}
+
+/// A gamut's remark in the legend.
+QString coversText(const Colour::Coverage& coverage)
+{
+    return QStringLiteral("covers %1").arg(percent(coverage.covered).text);
 }
 
 } // namespace
@@ -45,6 +97,7 @@
                  {QStringLiteral("ciede2000_not_held"), QStringLiteral("not held")},
                  {{}, QStringLiteral("target x, y")},
                  {{}, QStringLiteral("shown x, y")},
+                 {QStringLiteral("distance_uv"), QStringLiteral("distance u'v'")},
                  {QStringLiteral("x"), {}},
                  {QStringLiteral("y"), {}},
                  {QStringLiteral("out_of_reach"), {}},
@@ -52,14 +105,17 @@
     // One row per corner, with each corner's name taken from its index through judgedName.
     for (std::size_t i = 0; i < figures.corners.corners.size(); ++i) {
         const Colour::Corner& corner = figures.corners.corners[i];
+        const auto target = Colour::chromaticity(corner.target);
         const auto shown = Colour::chromaticity(corner.shown);
-        // The three CIEDE2000 differences are shown with two decimals each.
+        // The three CIEDE2000 differences are shown with two decimals each. The u'v' distance needs
+        // four, because a visible one may be only a few thousandths.
         table.add({Calibration::judgedName(i),
                    decimal(corner.difference, 2),
                    decimal(corner.outOfReach, 2),
                    decimal(corner.notHeld, 2),
-                   xyText(Colour::chromaticity(corner.target)),
+                   xyText(target),
                    xyText(shown),
+                   decimal(distanceUv(target, shown), 4),
                    coordinate(shown, &Colour::Chromaticity::x),
                    coordinate(shown, &Colour::Chromaticity::y),
                    {{}, Calibration::isOutOfReach(corner)},
@@ -94,6 +150,17 @@
     table.add({QStringLiteral("coverage of the target, u'v'"), percent(figures.coverageUv.covered), computed});
     table.add({QStringLiteral("area over the target's, xy"), percent(figures.coverageXy.ratio), computed});
     table.add({QStringLiteral("area over the target's, u'v'"), percent(figures.coverageUv.ratio), computed});
+    // The four rows above are of the measured gamut, before any correction. The next four are of the
+    // gamut that the corrected wall shows.
+    const auto reached = reachedGamut(figures);
+    table.add({QStringLiteral("coverage when corrected, xy"),
+               reachedPercent(reached, &ReachedGamut::coverageXy, &Colour::Coverage::covered), computed});
+    table.add({QStringLiteral("coverage when corrected, u'v'"),
+               reachedPercent(reached, &ReachedGamut::coverageUv, &Colour::Coverage::covered), computed});
+    table.add({QStringLiteral("area when corrected, xy"),
+               reachedPercent(reached, &ReachedGamut::coverageXy, &Colour::Coverage::ratio), computed});
+    table.add({QStringLiteral("area when corrected, u'v'"),
+               reachedPercent(reached, &ReachedGamut::coverageUv, &Colour::Coverage::ratio), computed});
     // All coefficients share one cell, separated by blanks.
     table.add({QStringLiteral("coefficients, Q1.14"), integersText(figures.coefficients), computed});
     return table;
@@ -135,6 +202,10 @@
     object.insert(QStringLiteral("coefficients"), toJson(figures.coefficients));
     object.insert(QStringLiteral("light_kept"), figures.corners.whiteKept);
     object.insert(QStringLiteral("known"), wordOf(Calibration::Known::Computed));
+    // The coverage keys at the top level are of the measured gamut. "reached_gamut" has the same four
+    // keys for the corrected one, and is left out where a primary gives no light.
+    if (const auto reached = reachedGamut(figures))
+        object.insert(QStringLiteral("reached_gamut"), coverageJson(reached->coverageXy, reached->coverageUv));
     // "reached" holds the reach table's JSON, with every row marked computed.
     object.insert(QStringLiteral("reached"), reachTable(figures, wordOf(Calibration::Known::Computed)).toJson());
     return object;
@@ -165,16 +236,18 @@
 {
     const QString measured = nameOf(figures.measured);
     const QString target = nameOf(figures.target);
-    // Picks the coverage for the plane being drawn; only the measured gamut's label carries its
-    // coverage percent.
-    const Colour::Coverage& coverage = plane == Charts::Plane::Xy ? figures.coverageXy : figures.coverageUv;
+    // The measured and the reached gamut carry their coverage of the target, in the plane being
+    // drawn. The target itself has no remark.
+    const Colour::Coverage& before = inPlane(plane, figures.coverageXy, figures.coverageUv);
     QList<Charts::ChartGamut> gamuts{{QStringLiteral("measured: %1").arg(measured), primariesOf(figures.measured),
-                                      QStringLiteral("covers %1").arg(percent(coverage.covered).text)},
+                                      coversText(before)},
                                      {QStringLiteral("target: %1").arg(target), primariesOf(figures.target), {}}};
-    // The reached gamut is added only when shownPrimaries yields one; otherwise the chart has just
+    // The reached gamut is added only when reachedGamut yields one; otherwise the chart has just
     // the measured and target gamuts.
-    if (const auto shown = Colour::shownPrimaries(figures.corners))
-        gamuts.append({QStringLiteral("reached"), *shown, {}});
+    if (const auto reached = reachedGamut(figures)) {
+        const Colour::Coverage& after = inPlane(plane, reached->coverageXy, reached->coverageUv);
+        gamuts.append({QStringLiteral("reached"), reached->primaries, coversText(after)});
+    }
     return Charts::chromaticityChart(QStringLiteral("%1 corrected to %2").arg(measured, target), plane, gamuts);
 }
 
